Two copies started at almost the same moment can both decide that they are the first. Each finds nobody answering, one takes the lock, and the other falls through to the next folder, removes the first one's socket and runs as well. A start that loses this race should instead call the winner forward and end, and a socket on which somebody answers should be left alone. Crashed runs' leftovers and unwritable folders must still let the program start, without waiting twice for the same silent process. The wait should also end early once the lock's holder is gone.

The decision in Before rests on one question asked at the beginning. AnotherAnswers looks for a lock with a living holder, picks a deadline of 3000 ms or 0 from that, and calls the first instance until it answers or the deadline expires. Once it returns false, the rest of Before assumes that nobody else is there, and nothing after that point checks the assumption again.

That assumption is wrong when two copies start together. Take folders T and U and processes 4100 and 4200. Neither sees a lock, so both get a deadline of 0, both calls fail, and both go on. Process 4100 locks T. Process 4200 then fails tryLock(100) on T, but the code reads any failure as a crashed run's leftover or a folder that refuses a new lock, so it simply takes U.

The harm does not stop at two running copies. Process 4200 goes on to removeServer(name_) and listens under the same name. Where local sockets are files, this unlinks the socket that 4100 has just created, so 4100 keeps running but later starts can no longer reach it. The main program creates the instance with the temporary folder and the user folder, so a second folder to fall through to is the normal case.

The failed tryLock is the best moment to notice the race, because the lock file then says who won. So I read the holder right there, and if it is a living process that has not been asked yet, I run AnotherAnswers again. In the example, 4200 finds 4100 in T's lock and calls it. If 4100 is not listening yet, 4200 sleeps 50 ms and calls again, and once the call succeeds Before returns false and U is never touched.

Simply returning false whenever tryLock fails would be shorter, but it would break what the fallback is for. A lock that a full or read-only folder will not let go must not keep the program from starting, and neither must a process number that now belongs to some unrelated program. An answer on the socket therefore stays the only reason to give way, and the lock only tells how long it is worth waiting for one.

The second question must not double the wait for a stranger. Suppose T holds a crashed run's lock with the number 4100, and that number now belongs to another program. Today this costs one wait of about 3000 ms, after which the next folder is tried. I collect the living holders into asked before the first question, so if tryLock fails on T, 4100 is already in the set and the loop moves on at once. The set has to be filled before AnotherAnswers runs and not after it, since a copy that takes the lock in between would otherwise count as already asked.

Both places need the same reading of a lock file, so it moves into LivingHolder next to Alive. It returns the process number, or 0 when there is no readable lock, when the holder is dead, or when the holder is this very process. The exclusion of our own number is the condition that the loop in AnotherAnswers applies now. Empty folder names still have to be skipped by the callers, because LockPath would turn an empty folder into a path in the working directory.

With that helper, AnotherAnswers can check the holders after each failed call instead of once before the loop. This helps in two ways. A lock taken while the first call was failing now earns its owner the waiting time, whereas the present code has already fixed the deadline at 0. In the other direction, if the holder ends during the wait, the loop stops after the next failed call instead of using up the 3000 ms. With no living holder there is still exactly one call and then false.

The lock cannot settle everything, because Before also runs when no folder accepts one. For that case I change how the name is claimed: listen comes first, and the removal happens only after listen has failed and a call has gone unanswered. If somebody does answer, this start drops its server and its lock, if it has one, and returns false. A crashed run's socket makes listen fail too, but nobody answers on it, so it is removed and the second listen takes the name as before.

This part depends on the platform. With file sockets, listen refuses a name whose file exists, which is what makes the check useful. On Windows a second listener on the same pipe name is probably accepted, so there the lock remains the main arbiter and the new branch rarely runs. That is no worse than today, since removeServer most likely has nothing to do for pipes anyway.

The interface stays as it is, which is why the helper is a free function and the set is a local variable. For the caller, Before can now return false in races where it returned true, and the main program already treats false as the sign that another copy is in charge. The comment above AnotherAnswers and the one after the failed tryLock both describe the old order of things, so they have to be rewritten along with the code.

A test of the race needs two processes, because a lock held by the test's own process is deliberately not counted as another's. It should start several pairs at once over the same two folders and expect exactly one true from each pair, with the winner still reachable afterwards. Beside that, a lock naming a living process that never answers should let Before return true after a single waiting period, and a leftover socket file with no listener should not prevent the start. The existing expectations about crashed locks and about having no folder at all should hold unchanged.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QHash>
 #include <QLocalSocket>
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,6 +31,18 @@
 #else
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 #endif
+}
+
+// The process that holds the lock at `path`, or 0: no lock, a dead holder or this very process.
+qint64 LivingHolder(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(path);
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return 0;
+    }
+    return pid != QCoreApplication::applicationPid() && Alive(pid) ? pid : 0;
 }
 
 } // namespace
@@ -57,26 +72,21 @@
 }
 
 // A lock whose process still runs, in any of the folders: one that starts right now may not
-// listen yet, so it gets a moment to answer. A process that never answers is not a Brivanta
-// (its number was given again after a crash).
+// listen yet, so it gets a moment to answer. The locks are read after each failed call, so one
+// taken meanwhile counts and one whose holder has ended does not. A process that never answers
+// is not one of ours (its number was given again after a crash).
 bool SingleInstance::AnotherAnswers() const {
-    bool lockedByTheLiving = false;
-    for (const QString& folder : folders_) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        QLockFile lock(LockPath(folder));
-        if (!folder.isEmpty() && lock.getLockInfo(&pid, &host, &application) &&
-            pid != QCoreApplication::applicationPid() && Alive(pid)) {
-            lockedByTheLiving = true;
-        }
-    }
-    const QDeadlineTimer deadline(lockedByTheLiving ? 3000 : 0);
+    const auto lockedByTheLiving = [this] {
+        return std::any_of(folders_.cbegin(), folders_.cend(), [this](const QString& folder) {
+            return !folder.isEmpty() && LivingHolder(LockPath(folder)) != 0;
+        });
+    };
+    const QDeadlineTimer deadline(3000);
     for (;;) {
         if (CallTheFirst()) {
             return true;
         }
-        if (deadline.hasExpired()) {
+        if (deadline.hasExpired() || !lockedByTheLiving()) {
             return false;
         }
         QThread::msleep(50);
@@ -84,6 +94,14 @@
 }
 
 bool SingleInstance::Before() {
+    // These get their time to answer right here; the ones that stay silent get no second wait.
+    QSet<qint64> asked;
+    for (const QString& folder : folders_) {
+        const qint64 holder = folder.isEmpty() ? 0 : LivingHolder(LockPath(folder));
+        if (holder != 0) {
+            asked.insert(holder);
+        }
+    }
     if (AnotherAnswers()) {
         return false;
     }
@@ -97,10 +115,18 @@
             lock_ = std::move(lock);
             break;
         }
-        // No live Brivanta answered: the lock is a crashed run's that the folder would not let
-        // go (full, read-only), or the folder refused a new one. The next folder takes it.
+        // Another start may have taken the lock since the question above. It is about to listen,
+        // so it is the first one now and gets asked.
+        const qint64 holder = LivingHolder(LockPath(folder));
+        if (holder != 0 && !asked.contains(holder)) {
+            if (AnotherAnswers()) {
+                return false;
+            }
+            asked.insert(holder);
+        }
+        // Nobody answered: the lock is a crashed run's that the folder would not let go (full,
+        // read-only), or the folder refused a new one. The next folder takes it.
     }
-    QLocalServer::removeServer(name_);
     server_ = std::make_unique<QLocalServer>();
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
@@ -108,6 +134,16 @@
             emit Recalled();
         }
     });
-    server_->listen(name_);
+    // A name in use may belong to one that started meanwhile and found no folder for its lock:
+    // while somebody answers there, the socket is theirs. A crashed run's socket is removed.
+    if (!server_->listen(name_)) {
+        if (CallTheFirst()) {
+            server_.reset();
+            lock_.reset();
+            return false;
+        }
+        QLocalServer::removeServer(name_);
+        server_->listen(name_);
+    }
     return true;
 }
